Every point that the Bezier tests accept lies on a curve whose parameter runs from 0 to 1. On such a curve the parameter and the share of the curve already passed are the same number, so code that ignored the start or length of the range when placing a point would still pass. The tests should also pin positions and headings on ranges that start elsewhere and are longer than one, and refusals just outside and far outside such a range. The end of the west-turning curve should have its position checked as well as its heading.

The position test takes the curve from `lf_quarterTurn` and asks for three points: x = 0.0 is the start, x = 1.0 is the end and x = 0.5 is the midpoint. The parameter range is therefore 0 to 1. On that range the share of the curve that has passed is x itself, because subtracting a start of 0 and dividing by a length of 1 changes nothing.

That coincidence is the weakness. `GroundCurve` carries `tStart` and `tEnd` so that a curve can have any range, and the contract of `gf_bezierPoint` says that x is a parameter within that range. An implementation that checks x against the two ends but then puts the raw x into the Bezier weights satisfies the present position rows completely. It would go wrong as soon as a curve started at another value, and the tests would not notice.

An example shows how large the error would be. Give the quarter turn a range of 10 to 30 and ask for x = 15, which is a quarter of the way along. The correct weights are 9/16, 6/16 and 1/16, so the point lies 37.5 + 6.25 = 43.75 m north and 6.25 m east. With the raw 15 in the weights the same formula gives 19500 m south and 22500 m east. The present rows never pose that question, while the new test expects 43.75 and 6.25.

The heading at that point is just as easy to derive. A quarter of the way along, the direction is three parts towards the control point, which is north, and one part from the control point to the end, which is east. The expected heading is `std::atan2(1.0, 3.0)`, about 0.32 radians. I want this point as well as the midpoint because the midpoint is symmetric: a curve traversed from the wrong end would still pass through it at half the range, whereas the quarter point fixes the direction of travel.

I choose two ranges. The range from 10 to 30 has a non-zero start and a length of 20, so it catches both a missing subtraction and a missing division. The range from -4 to 4 has a negative start, which catches a sign error or an assumption that parameters are never negative. For each range I ask for the start, the quarter point, the midpoint and the end. All the x values and the shares computed from them are exact in binary floating point, so the existing tolerance of 1e-12 can stay as it is.

These checks need the same conversion from metres to degrees that the position rows spell out now. Writing 111132.95 and the cosine into every further expectation would bury the geometry. I therefore move the conversion into a small helper, `lf_expectPoint`, which takes metres north and east and compares latitude, longitude and heading. The literal stays in the test instead of coming from `g_metresPerDegreeLat`, so that an accidental change of the shared constant still fails here.

With the helper in place, the existing rows can state the figures that their comment already reasons in: 0 and 0 for the start, 100 and 100 for the end, 75 and 25 for the midpoint. The expected values are the same as before, because the helper starts from the origin of the curve, whose latitude and longitude are 50 and 8 as in the start row. The explanation of the cosine moves along with the formula it explains. One difference is that a refused point now ends only its own helper call, so the remaining rows still run and report. `SCOPED_TRACE` continues to name the row that failed.

The west-turning curve can use the same helper. At x = 1.0 it ends 100 m north and 100 m west, so the expected east value is -100.0. Today only its heading of 3π/2 is compared. The helper keeps that check and also compares the position, which covers a point west of the origin. The initial heading of -1 in the helper lies outside the valid interval, so a call that returned true without writing the heading would fail the comparison.

The refusals need the same treatment. The reversed-range and NaN-parameter rows use 0 and 1 as their ends, so I add three rows on the range from 10 to 30. The values 9.9999 and 30.0001 lie just outside the two ends. The value 0.5 is a sensible share but no point on that range, and accepting it would mean that x was compared with 0 and 1 instead of the curve's own ends. The contract requires a refusal in all three cases, and the existing loop body probably needs no change, since each row already carries both ends.

I considered adding a range to the rows of the first test instead. That would repeat the ends on each row and mix two questions, namely the shape of the curve and the meaning of its parameter. A separate test answers the second question and names it when it fails. The opening comment counts the tests and says what each one does, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the point and heading that gf_bezierPoint computes on a curve given in metres north and
  * east of an origin. One quarter turn with a known shape serves all cases: the first test compares
- * positions and headings along it, the second spoils one part at a time and expects a refusal that
+ * positions and headings along it, the second does so on other parameter ranges, the third spoils
+ * one part at a time or asks for an x outside the range, and expects a refusal that
  * leaves the outputs alone.
  */
 #include <gtest/gtest.h>
@@ -33,38 +34,64 @@
     return curve;
 }
 
+// Expects a point at x that lies `north` and `east` metres from the origin of the curve. A degree of
+// longitude shrinks with the cosine of the latitude, so metres east are divided by it.
+void lf_expectPoint(const GroundCurve& curve, double x, double north, double east, double heading)
+{
+    const double metresPerDegree = 111132.95;
+    const double cosLat = std::cos(curve.originLat * std::numbers::pi / 180.0);
+    LatLon position;
+    double actualHeading = -1;
+    ASSERT_TRUE(gf_bezierPoint(curve, x, position, actualHeading));
+    EXPECT_NEAR(position.latitude, curve.originLat + north / metresPerDegree, 1e-12);
+    EXPECT_NEAR(position.longitude, curve.originLon + east / (metresPerDegree * cosLat), 1e-12);
+    EXPECT_NEAR(actualHeading, heading, 1e-12);
+}
+
 }  // namespace
 
 TEST(Bezier, PointsAndHeadings)
 {
     const GroundCurve curve = lf_quarterTurn();
-    // A degree of longitude shrinks with the cosine of the latitude, so metres east are divided by
-    // it. At the midpoint the weights are 1/4, 1/2 and 1/4: north is 50 + 25 = 75 m, east is 25 m,
-    // and the direction is halfway between north and east.
-    const double cosLat = std::cos(50.0 * std::numbers::pi / 180.0);
-    struct Row { const char* name; double x, lat, lon, heading; };
+    // At the midpoint the weights are 1/4, 1/2 and 1/4: north is 50 + 25 = 75 m, east is 25 m, and
+    // the direction is halfway between north and east.
+    struct Row { const char* name; double x, north, east, heading; };
     const Row rows[] = {
-        {"start is the origin heading north", 0.0, 50.0, 8.0, 0.0},
-        {"end point heading east", 1.0, 50.0 + 100.0 / 111132.95, 8.0 + 100.0 / (111132.95 * cosLat), std::numbers::pi / 2},
-        {"midpoint heading north-east", 0.5, 50.0 + 75.0 / 111132.95, 8.0 + 25.0 / (111132.95 * cosLat), std::numbers::pi / 4},
+        {"start is the origin heading north", 0.0, 0.0, 0.0, 0.0},
+        {"end point heading east", 1.0, 100.0, 100.0, std::numbers::pi / 2},
+        {"midpoint heading north-east", 0.5, 75.0, 25.0, std::numbers::pi / 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LatLon position;
-        double heading = -1;
-        ASSERT_TRUE(gf_bezierPoint(curve, row.x, position, heading));
-        EXPECT_NEAR(position.latitude, row.lat, 1e-12);
-        EXPECT_NEAR(position.longitude, row.lon, 1e-12);
-        EXPECT_NEAR(heading, row.heading, 1e-12);
+        lf_expectPoint(curve, row.x, row.north, row.east, row.heading);
     }
 
     // A curve turning west gives a heading in [0, 2π), not a negative one.
     GroundCurve west = curve;
     west.endEast = -100.0;
-    LatLon position;
-    double heading = 0;
-    ASSERT_TRUE(gf_bezierPoint(west, 1.0, position, heading));
-    EXPECT_NEAR(heading, 3 * std::numbers::pi / 2, 1e-12);
+    lf_expectPoint(west, 1.0, 100.0, -100.0, 3 * std::numbers::pi / 2);
+}
+
+TEST(Bezier, ParameterRunsOverTheRangeOfTheCurve)
+{
+    struct Row { const char* name; double tStart, tEnd; };
+    const Row rows[] = {
+        {"later range", 10.0, 30.0},
+        {"range across zero", -4.0, 4.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GroundCurve curve = lf_quarterTurn();
+        curve.tStart = row.tStart;
+        curve.tEnd = row.tEnd;
+        // Only the share of the range that has passed counts. After a quarter of it the weights are
+        // 9/16, 6/16 and 1/16, and the direction is three parts north and one part east.
+        const double quarter = (row.tEnd - row.tStart) / 4;
+        lf_expectPoint(curve, row.tStart, 0.0, 0.0, 0.0);
+        lf_expectPoint(curve, row.tStart + quarter, 43.75, 6.25, std::atan2(1.0, 3.0));
+        lf_expectPoint(curve, row.tStart + 2 * quarter, 75.0, 25.0, std::numbers::pi / 4);
+        lf_expectPoint(curve, row.tEnd, 100.0, 100.0, std::numbers::pi / 2);
+    }
 }
 
 TEST(Bezier, NoPointOutsideTheCurve)
@@ -80,6 +107,9 @@
         {"reversed range", 1.0, 0.0, 0.0, 0.5},
         {"NaN range", g_nan, g_nan, 0.0, 0.5},
         {"NaN parameter", 0.0, 1.0, 0.0, g_nan},
+        {"just before a later range", 10.0, 30.0, 0.0, 9.9999},
+        {"just beyond a later range", 10.0, 30.0, 0.0, 30.0001},
+        {"share of a later range, not a point on it", 10.0, 30.0, 0.0, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
